The cashier hand-over benchmark always measures a day of 2,000 till sales, so it cannot show how opening the report behaves on a quieter or much busier day without changing the source. Let LUMBARA_BENCH_DAY_SALES choose the number of sales, from 1 to 10,000,000, with 2,000 when it is unset. The chosen number should fill the same selling hours, and every sale should reach the database. A value outside the range should stop the program with a clear message. The output should also say how many sales fall in the measured shift.

The number of till sales is the constant DaySales, fixed at 2000, and both the loop that builds the day and the line printed before the run use it directly. Anyone who wants to know how the report grows with the day's trade has to change that constant and build again. The helper header that all the benchmarks share already has BenchEnvCount, which reads a positive number from an environment variable with a default, so an option in that form fits how these programs take their other settings.

Replacing the constant alone would not be enough, because two other parts of the loop are right only for 2000. The first is the spacing: sale i is placed i * 25 seconds after 07:00. With 2000 sales the last one falls just before 20:53:20, inside the selling day and ahead of the 21:30 report. With 10,000 sales the same spacing covers 250,000 seconds, which is almost three days.

That overrun would also break the benchmark's own check. Any sale by Cashier later than day.shiftStart is added to day.expected, with no upper bound in that condition. Sales on the following days would therefore be expected, while a report stamped 21:30 counts only up to its own moment. BM_LapKasirNew compares saldopenjualan with day.expected and would stop with "the report counted other sales than the shift's", although the report would be correct.

The second part is the insert. Rows are collected in a list and sent only when the list holds exactly 500, and nothing sends what is left when the loop ends. As 2000 is a multiple of 500, nothing is lost today. With 750 sales, the first 500 would be stored and the other 250 dropped silently, while day.expected might already include some of them.

For the spacing I keep the length of the day fixed and derive each time from the count: sale i falls i * SellingSeconds / day.sales seconds after opening, with SellingSeconds at 50000. For 2000 sales this is exactly 25 * i, so the default day has the same times as now and its figures stay comparable with earlier runs. The multiplication is done in qint64, since the largest i times 50000 does not fit in an int.

I considered keeping 25 seconds and moving the report and the hand-overs to suit the count. That would change which cashier is on duty at the end and how long the measured shift is, so two runs would differ in more than the number of sales. With the hours fixed, only the density changes, and the turns of two hours and the 17:00 shift start keep their meaning.

Take 750 as an example. The present spacing would end the day before 12:13, so the measured shift would be empty. Under the new formula sale 648 falls at exactly 19:00, when Cashier takes the drawer again, and the last sale falls at 20:52:13. The shift then holds sales 648 to 749, which is 102 sales, and the rows go out as one batch of 500 and one of 250. With the default 2000, the shift holds sales 1728 to 1999, which is 272.

To send the remainder I move the INSERT into a small function, insertSales, which does nothing for an empty list and clears the list after writing. The loop calls it whenever a batch is full, and once more after the last sale. Keeping the batch at 500 leaves the size of each statement as it is, however large the day gets. Calling the same function twice also avoids a second copy of the column list, which could drift from the first.

The limits come from the data. The note number is the prefix plus i padded to seven digits, so 10,000,000 sales, numbered from 0 to 9,999,999, is the most that fits that width. BenchEnvCount gives 0 for text that is not a positive int, including a number too large for an int, and leaves the report to its caller. main therefore refuses anything below 1 or above the maximum, names the variable and the range on stderr, and returns 1 before any connection is opened. Quietly falling back to 2000 would let a mistyped value pass for a real measurement.

Since the total no longer tells a reader how many sales the measured report adds up, I count the shift's sales in the same branch that adds to day.expected. The count appears in the line printed before the run and as a sales_shift counter beside sales_cash, so saved results carry it too. A very small day may leave the shift empty: with 3 sales the last falls at 16:15:33, before the shift starts. That is a legitimate run in which both the expected and the reported cash should be zero, and the count of 0 makes it plain that nothing was summed, so I do not refuse it.

The comment at the top has to change as well, because it states 2,000 sales as a fact and sets the target of under 100 ms without tying it to a size. It should say that 2,000 is the default, that the target belongs to that day, and what the variable does. The comment above the loop, which promises a sale every 25 seconds, becomes false for other counts and needs the new wording.

The existing comparison in BM_LapKasirNew is already the right check, because it fails if a sale is missing or lands outside the shift. It is worth running with the variable unset, where sales_shift should be 272, with 750 to exercise the partial batch, and with 10000, where the spacing becomes 5 seconds and the shift holds 1360 sales. Values such as 0, abc and 10000001 should each give the message and exit status 1.

@@ -1,7 +1,11 @@
-// The cashier's hand-over report at the end of a busy day: 2,000 till sales by two cashiers who
-// hand over to each other every two hours, on top of the large shop's own sales. Measures
-// opening a new report (the shift's start, its sales and the balance taken over), target under
-// 100 ms, and saving it.
+// The cashier's hand-over report at the end of a busy day: 2,000 till sales (the default) by two
+// cashiers who hand over to each other every two hours, on top of the large shop's own sales.
+// Measures opening a new report (the shift's start, its sales and the balance taken over), target
+// under 100 ms on the default day, and saving it.
+//
+// LUMBARA_BENCH_DAY_SALES sets another number of till sales, from 1 to 10,000,000, to see how the
+// report grows with the day. The sales always fill the same hours, so that the hand-overs and the
+// measured shift stay where they are and only the number of sales in them changes.
 //
 // Runs against a shop made by lumbara-generate-shop (scripts/bench.sh makes one first), named by
 // LUMBARA_BENCH_DATABASE (bench_shop), on the server named by LUMBARA_TEST_*. The day's rows are
@@ -19,7 +23,13 @@
 
 namespace {
 
-constexpr int DaySales = 2000;
+constexpr const char* DaySalesVariable = "LUMBARA_BENCH_DAY_SALES";
+constexpr int DefaultDaySales = 2000;
+// The note numbers of the day have seven digits after the prefix, counted from 0.
+constexpr int MaxDaySales = 10000000;
+// The sales are spread evenly over this time from 07:00 on: the last is before 20:53:20.
+constexpr int SellingSeconds = 50000;
+constexpr int InsertBatch = 500;
 constexpr int Cashier = 2;
 constexpr int Relief = 1;
 const QString Prefix = QStringLiteral("BLK");
@@ -31,8 +41,20 @@
     QDateTime reportAt;
     QDateTime shiftStart;
     Decimal expected;
+    int sales = DefaultDaySales;
+    int shiftSales = 0; // those of the measured report, which make up `expected`
 };
 Day day;
+
+// Writes the collected sales in one statement and empties the list; nothing for an empty list.
+void insertSales(TKvDB& db, QStringList& rows) {
+    if (rows.isEmpty())
+        return;
+    db.Execute(QStringLiteral("INSERT INTO jual (nonota, tanggal, iduser, idpelanggan, idgudang, subtotal,"
+                              " pembulatan, bayar) VALUES ") +
+               rows.join(QLatin1Char(',')));
+    rows.clear();
+}
 
 void addDay(TKvDB& db) {
     const QVariant last = db.OpenScalar(QStringLiteral("SELECT MAX(tanggal) FROM jual"), ftDateTime);
@@ -46,28 +68,28 @@
     db.Execute(QStringLiteral("DELETE FROM lapkasir WHERE tanggal >= %1")
                    .arg(QuotedDate(QStringLiteral("yyyy-mm-dd"), day.date)));
 
-    // Sales every 25 seconds from 07:00, the cashiers taking turns every two hours.
+    // Sales evenly spaced from 07:00 (every 25 seconds on the default day), the cashiers taking
+    // turns every two hours.
+    day.shiftSales = 0;
     QStringList rows;
-    for (int i = 0; i < DaySales; ++i) {
-        const QDateTime at = open.addSecs(qint64(i) * 25);
+    for (int i = 0; i < day.sales; ++i) {
+        const QDateTime at = open.addSecs(qint64(i) * SellingSeconds / day.sales);
         const int user = ((at.time().hour() - 7) / 2) % 2 == 0 ? Cashier : Relief;
         const Decimal total = Decimal(1000 + (i % 97) * 350);
-        if (user == Cashier && at > day.shiftStart)
+        if (user == Cashier && at > day.shiftStart) {
             day.expected += total; // tendered 500 more: the change left the drawer
+            ++day.shiftSales;
+        }
         rows << QStringLiteral("('%1%2', %3, %4, 1, 1, %5, 0, %6)")
                     .arg(Prefix)
                     .arg(i, 7, 10, QLatin1Char('0'))
                     .arg(QuotedDateTime(at))
                     .arg(user)
                     .arg(total.toString(), (total + Decimal(500)).toString());
-        if (rows.size() == 500) {
-            db.Execute(
-                QStringLiteral("INSERT INTO jual (nonota, tanggal, iduser, idpelanggan, idgudang, subtotal,"
-                               " pembulatan, bayar) VALUES ") +
-                rows.join(QLatin1Char(',')));
-            rows.clear();
-        }
+        if (rows.size() == InsertBatch)
+            insertSales(db, rows);
     }
+    insertSales(db, rows); // the last batch, when it is not a full one
     // The hand-overs of the day so far, every two hours.
     for (int h = 9; h <= 19; h += 2) {
         const int from = ((h - 2 - 7) / 2) % 2 == 0 ? Cashier : Relief;
@@ -91,6 +113,7 @@
     if (r.saldopenjualan() != day.expected || r.shiftStart() != day.shiftStart)
         state.SkipWithError("the report counted other sales than the shift's");
     state.counters["sales_cash"] = benchmark::Counter(double(r.saldopenjualan().toString().toDouble()));
+    state.counters["sales_shift"] = benchmark::Counter(double(day.shiftSales));
 }
 
 void BM_LapKasirSave(benchmark::State& state) {
@@ -109,14 +132,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    day.sales = BenchEnvCount(DaySalesVariable, DefaultDaySales);
+    if (day.sales < 1 || day.sales > MaxDaySales) {
+        std::fprintf(stderr, "bench_lapkasir: %s must be a whole number from 1 to %d.\n", DaySalesVariable,
+                     MaxDaySales);
+        return 1;
+    }
     // A connection of its own takes the day's rows away again once the benchmarks are done.
     std::unique_ptr<TKvDB> cleanup;
     const int status = RunOnLargeShop("bench_lapkasir", day.db, day.database, [&](TKvDB& db) {
         cleanup = std::make_unique<TKvDB>();
         cleanup->Reconnect(db.HostName, db.Port, db.User, db.Password, db.Database);
         addDay(db);
-        std::printf("day %s: %d till sales, report at %s\n", qPrintable(day.date.toString(Qt::ISODate)),
-                    DaySales, qPrintable(day.reportAt.toString(Qt::ISODate)));
+        std::printf("day %s: %d till sales, %d of them in the measured shift, report at %s\n",
+                    qPrintable(day.date.toString(Qt::ISODate)), day.sales, day.shiftSales,
+                    qPrintable(day.reportAt.toString(Qt::ISODate)));
     });
     if (cleanup && day.date.isValid())
         removeDay(*cleanup);
